The add-source field does not understand some text that people copy as it stands. A subreddit written the way Reddit writes it, "r/swift" or "/r/swift", is not recognised as a subreddit. An address or handle enclosed in angle brackets or double quotes, straight or curly, is taken with those marks still on it. The page that a fediverse server shows for an account of another server, "/@user@server", gives a feed on the wrong server. Each of these should lead to the feed that the reader obviously means, so that nobody has to clean up or rewrite the text by hand.

`candidates` takes what a user types or pastes when adding a source. At present it trims white space and newlines, checks for a fediverse handle, and otherwise builds an address, putting "https://" in front when the text has no "://". That suits addresses and handles, but people also paste names as platforms write them and addresses as messages quote them. Three such forms go wrong today, and all three concern how the typed text is read, so I treat them as one piece of work.

The first form is the subreddit name. For "r/swift" the handle check finds no handle, there is no "://", and `full` becomes "https://r/swift". In that address "r" is the host and "swift" is the path, so nothing later can connect it with Reddit. The user probably ends up with a source that cannot be reached. With a leading slash, "/r/swift" becomes "https:///r/swift", which has no host at all and is probably refused.

I recognise the name before any scheme is added, right after the handle check, because by the time `full` exists the text has already turned into a misleading host. The new `subredditFeed` accepts an optional leading slash, the "r/" prefix, a name and an optional trailing slash, and passes the name to `redditFeed`. So "r/swift", "/r/swift" and "r/swift/" all give `redditFeed("swift")`. Rewriting the text into a full Reddit address and letting `platformFeed` take it apart would probably work as well, but it would build an address only to dismantle it again.

The name has to be non-empty and made of ASCII letters, digits and underscores. This keeps the rule narrow: "r/" alone and "r/feed.xml" are not taken as subreddits and go on to the address path as before. One reading does change on purpose. Someone with a machine on the local network called "r" can no longer reach a plain page on it by typing "r/news", but the same text with its scheme in front does not start with "r/" and is still read as an address. I find that a fair price, since the short form almost always means Reddit.

The second form is enclosed text. Mail programs and chat messages often put an address between "<" and ">", and prose puts it in quotes. Trimming removes only white space and newlines, so "<https://example.com/feed>" keeps its brackets. It contains "://", so `full` is the same text with "<https" where the scheme belongs, and the parser probably refuses it. A handle in quotes has a similar problem, because the quote becomes part of the user name.

I add `withoutEnclosingMarks` and apply it to the trimmed text, so that every later check sees the bare content. It removes one pair, and only when the opening mark stands at the start and its matching closing mark at the end. It then trims again, because a pasted quote may have a space inside. With that, "<https://example.com/feed>" is handled exactly like "https://example.com/feed", and a quoted "r/swift" reaches the subreddit check as `r/swift`. The curly quotes are written as UTF-8 byte escapes, so the result does not depend on how a compiler reads the source file.

The size test matters for short input. A single straight quote both starts and ends with the same character, and without the test the function would try to remove two characters from a text of one. Such a text is now returned as it is. For "<>" nothing remains, and the existing `trimmed.empty()` check returns an empty list, which is the right answer for unusable text. Dropping any bracket or quote from either end would be simpler, but it could damage an address that merely ends in such a character.

The third form is the profile page of a remote account. For the path "/@anna@example.org" on the host "example.social", the present code removes the first "@" and calls `mastodonFeed` with "example.social" and "anna@example.org". That asks the server that was only displaying the account, under a name that is no local account there. The feed belongs to example.org.

`fediverseFeed` already turns "@user@server" into the right feed, so I ask it first with `pieces[0]` and keep the present call for when it returns nothing. "/@anna@example.org" then gives `mastodonFeed` with "example.org" and "anna". A local "/@anna" has no server part, so it still goes to the page's own host. The question sits inside the existing condition, so pieces ending in ".rss" and YouTube pages remain outside it.

Tests should pin down "r/swift", "/r/swift" and "r/swift/", an address in angle brackets, and a handle in both straight and curly quotes, each with its feed or address. They should also cover the remote profile beside a local one, "r/feed.xml" as an ordinary address, and "<>" as an empty result. `candidates` still returns at most one address, so its callers, the desktop's source adder and the command-line inspection, need no change. The comment at the top describes the order of the checks, so it has to mention the marks and the subreddit names too.

@@ -1,7 +1,8 @@
 /*
- * Turns what a user types when adding a source into a feed address to try. Handles like
- * "@user@server" are checked first, before any scheme is added. Otherwise the text becomes an
- * https address if it has none, and platform pages such as a channel, a subreddit or a profile map
+ * Turns what a user types when adding a source into a feed address to try. Angle brackets or
+ * quotes around the text are dropped first. Handles like "@user@server" and subreddits like
+ * "r/name" are checked next, before any scheme is added. Otherwise the text becomes an https
+ * address if it has no scheme, and platform pages such as a channel, a subreddit or a profile map
  * to their feeds. Anything else goes through strictAddress, or stays as built when that gives
  * nothing. Each path returns at most one address.
  */
@@ -20,6 +21,28 @@
 namespace kit::SourceAddress {
 
 namespace {
+
+/// The text without the one pair of angle brackets or double quotes that encloses it, as messages
+/// write addresses. A mark without its partner stays.
+std::string_view withoutEnclosingMarks(std::string_view text) {
+    struct Marks {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    // The last pair is the curly double quotes, U+201C and U+201D.
+    static constexpr Marks kMarks[] = {
+        {"<", ">"}, {"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+    for (const auto& [opening, closing] : kMarks) {
+        // The size keeps a lone quote from counting as both ends.
+        if (text.size() >= opening.size() + closing.size() && text.starts_with(opening) &&
+            text.ends_with(closing)) {
+            text.remove_prefix(opening.size());
+            text.remove_suffix(closing.size());
+            return trimWhitespaceAndNewlines(text);
+        }
+    }
+    return text;
+}
 
 /// Labels of letters, digits and hyphens, two or more, joined by single dots.
 bool isDottedServer(std::string_view server) {
@@ -55,6 +78,21 @@
     return mastodonFeed(server, user);
 }
 
+/// "r/name" or "/r/name", as Reddit writes its subreddits; one slash may follow.
+std::optional<std::string> subredditFeed(std::string_view text) {
+    constexpr std::string_view kPrefix = "r/";
+    if (text.starts_with('/')) text.remove_prefix(1);
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+    // Anything with a dot or a further slash, such as "r/feed.xml", is left to be an address.
+    const bool plainName = std::all_of(text.begin(), text.end(), [](char c) {
+        return isASCIIAlphanumeric(c) || c == '_';
+    });
+    if (text.empty() || !plainName) return std::nullopt;
+    return redditFeed(text);
+}
+
 /// The feed of an address on a platform whose feeds have a form of their own.
 std::optional<std::string> platformFeed(const WebAddress& address) {
     const auto pieces = address.pathPieces();
@@ -76,6 +114,8 @@
     // piece already ending in ".rss" and YouTube's "@handle" pages stay ordinary addresses.
     if (account && pieces[0].size() >= 2 && !pieces[0].ends_with(".rss") &&
         !isHostOrSubhost(host, hosts::kYouTube) && host != hosts::kYouTubeShort) {
+        // A server shows an account of another one as "/@user@server"; the feed is at the latter.
+        if (auto feed = fediverseFeed(pieces[0])) return feed;
         return mastodonFeed(host, std::string_view(pieces[0]).substr(1));
     }
     return std::nullopt;
@@ -84,9 +124,11 @@
 }  // namespace
 
 std::vector<std::string> candidates(std::string_view typed) {
-    const auto trimmed = trimWhitespaceAndNewlines(typed);
+    const auto trimmed = withoutEnclosingMarks(trimWhitespaceAndNewlines(typed));
     if (trimmed.empty()) return {};
     if (auto feed = fediverseFeed(trimmed)) return {std::move(*feed)};
+    // With a scheme in front, the "r" of "r/name" would be taken for a host.
+    if (auto feed = subredditFeed(trimmed)) return {std::move(*feed)};
 
     const bool hasScheme = trimmed.find("://") != std::string_view::npos;
     const std::string full = (hasScheme ? "" : "https://") + std::string(trimmed);
